The search window's choices (the kinds to search, the day notes, letter case) are kept in the settings, but no search test checks that they survive being stored. Each choice should be shown to come back as it was set, because a lost one silently changes what the next search finds.

The opening comment names what the tests drive directly: the text matcher, the reading of dates from file names, the result count and the clipboard lines. The conversion between SearchOptions and the settings is not in that list. SearchOptions has store() and from() for this, and they work on Form12Settings, whose keys carry short names such as ST_Checked, SST_Checked and SMT_Checked. Names that close make it easy to write two options to one key or to leave one out, and such a slip would only show up as a search that skips or includes the wrong kind.

I test the round trip: flip one option against its default, store it, read it back and compare all seven options. Checking the settings fields by name would also catch two keys swapped in the same way in both directions, which a round trip cannot see. However, it would repeat the key mapping in the test, and what the user depends on here is that the choice returns. A table of pointers to members keeps this to one loop, and comparing every option in each round matters as much as checking the flipped one.

Take matchCase, which is false by default and sits at index 6 of the table. Today, if store() left it out, nothing in this group of tests would notice. With the new test, round 6 stores true and reads back false, so the comparison with i and j both 6 fails. Or suppose yearly and series shared one key. In round 2 yearly is false and series is true, but both would read back the same value, so one of the two comparisons must fail.

I keep a single Form12Settings object across the rounds, so store() also has to overwrite the value flipped in the round before, from false back to true. The failure message gives both indices, since a bare true against false would not say which option is wrong. The opening comment needs the new subject as well, otherwise its list is incomplete. No new include should be needed, because the search header already brings in the settings record.

@@ -3,8 +3,8 @@
  * texts built from its results. SearchTest owns an empty calendar and a temporary directory; its
  * tests fill them through add() and note(), then find() runs the search over both. days() reduces
  * the hits to their day numbers, so that comparing two lists checks the order as well. Other tests
- * drive the text matcher, the reading of dates from file names, the result count and the clipboard
- * lines directly.
+ * drive the text matcher, the storing of the search options, the reading of dates from file names,
+ * the result count and the clipboard lines directly.
  */
 #include "editing/search.h"
 
@@ -228,6 +228,25 @@
     SearchJob half(kal, QStringLiteral("chor"), {}, noteFiles(tmp.path()));
     EXPECT_FALSE(half.step(10, 0));
     EXPECT_LT(half.results().size(), whole.size());
+}
+
+// Each round flips one option against its default and compares all of them, so an option that is not
+// stored shows up as well as two that share a key. The settings are kept from round to round, so
+// storing must also overwrite the option flipped before.
+TEST(StoredOptions, EachComesBackAsItWasSet) {
+    bool SearchOptions::*const boxes[] = {&SearchOptions::appointments, &SearchOptions::multiDay,
+                                          &SearchOptions::yearly,       &SearchOptions::series,
+                                          &SearchOptions::holidays,     &SearchOptions::notes,
+                                          &SearchOptions::matchCase};
+    Form12Settings s;
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        SearchOptions o;
+        o.*boxes[i] = !(o.*boxes[i]);
+        o.store(s);
+        const SearchOptions back = SearchOptions::from(s);
+        for (std::size_t j = 0; j < std::size(boxes); ++j)
+            EXPECT_EQ(back.*boxes[j], o.*boxes[j]) << "flipped " << i << ", compared " << j;
+    }
 }
 
 TEST(NoteFileNames, DatesOfTheirCharacters) {
